The end-to-end test of the countdown's date picker covers one position only: a countdown low on the board, where the picker has no room below it. A picker that is misplaced for a countdown high on the board, or for one low and near the left edge, would go unnoticed. Please run the same checks for those two positions as well, each as its own test with its own saved screenshot. The existing test keeps its name, position and picture. A position that falls off the board should be reported as such before the double-click.

The test OpensWholeOnTheScreenFromADoubleClick fixes the countdown's centre at `QPointF at(800, 900)`, and its comment says why: low on the board, the picker has no room below it. Only two lines after that use `at`. The item takes it as `countdown.center`, and the point of the double-click is computed from it through `fit`. So the scenario is already general in its body, and the single position comes only from one hard-coded constant.

That position matters, but it is one side of a placement decision. A popover that has no room below probably goes to another side of its anchor, while one with plenty of room probably opens below it. Only the first situation is exercised today. A regression in the ordinary situation, such as the picker covering its countdown when there is space underneath, would pass this file. The horizontal direction is untested too, because 800 is well away from the left edge.

I choose two additional positions. `QPointF(800, 250)` keeps the same x and moves the countdown high, so the vertical placement is the only thing that differs from the existing case. `QPointF(250, 900)` keeps the same y and moves it towards the left edge, so the picker again has no room below, and now has less board to its left. I do not add a position near the right edge, because its coordinate would rest on the canvas width, which I would first have to look up.

The way to do this is to turn the test's body into a function, `opensWholeBesideACountdownAt`, which takes the centre and the name of the picture. Each test then becomes one call. Copying the body twice would give three long scripts that drift apart. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter or a build script may select that test by name. With plain `TEST` cases the old name stays, and each new name says which position failed.

The function has to return `void`, because the fatal `ASSERT_*` macros and `GTEST_SKIP()` both return from the function they stand in. Inside a helper they leave the helper and not the test. That is harmless here, because each test does nothing after its single call. On a machine without Xvfb, xdotool or openbox, every one of the three tests is therefore still reported as skipped with the same message.

With several positions, a badly chosen one becomes a realistic mistake. Under the present lines, a centre outside the board would send the double-click to the footer or to the desktop, and the test would fail later with a message about the picker not opening. I therefore check that `boardRect` contains `spot` before the pointer moves to it, and print `at` in canvas coordinates if it does not. This should hold for all three positions, because `VirtualCanvas::aspectFit` is given the size of `boardRect` and so probably fits the whole canvas inside it.

As an example, suppose `fit` has a scale of 0.5 and an offset of (0, 0). The present lines always click 400 pixels right of and 450 pixels below the top-left corner of `boardRect`. With the new lines, the existing test still clicks exactly there, since it passes `QPointF(800, 900)`. The high case clicks at (400, 125) from that corner, and the left case at (125, 450). The real scale depends on the size of the board window, but the relation between the three points stays the same.

The saved screenshot needs attention as well. The present code writes `countdown-picker-on-screen.png` into the render folder. If all three cases used that name, the last one to run would overwrite the others, and a person looking at the folder could not tell which position it shows. The name therefore becomes the second argument. The existing case passes the old name, and the other two add `-high` and `-left` to it.

I do not assert on which side of the countdown the picker opens. The file's opening comment promises that the picker lies within the screen, shows every week and stands beside its countdown, and the new positions should be held to that promise and no more. The `Escape` at the end likewise stays a plain key press, since whether and when the picker closes is a separate question from where it opens.

The cost is run time, because each case starts its own room, display and app session. That separation is worth keeping: no open picker or pointer position carries over from one case to the next. If the whole test program runs under one time limit, that limit still has to be checked against three launches instead of one. The opening comment also has to change, because it currently says that the countdown stands low on the board, which would describe just two of the three cases.

@@ -1,8 +1,9 @@
 // The countdown's date picker as a person meets it: the real app under
-// openbox, joined to a board whose countdown stands low on it, the board
-// window at its default size; a real double-click on the countdown opens the
-// picker, which lies within the screen with every week of its calendar
-// showing, on the screen itself (the frame buffer), beside the countdown.
+// openbox, joined to a board with one countdown on it, the board window at
+// its default size; a real double-click on the countdown opens the picker,
+// which lies within the screen with every week of its calendar showing, on
+// the screen itself (the frame buffer), beside the countdown. The countdown
+// stands low on the board, high on it, or low and near its left edge.
 #include "left_board.h"
 #include "own_desk.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-TEST(CountdownPicker, OpensWholeOnTheScreenFromADoubleClick)
+// Double-clicks a countdown whose middle stands at `at` (canvas points) and
+// checks that the picker opens whole, drawn, and beside it. What the screen
+// shows of the picker is kept as `picture` in the render folder. A test calls
+// this and does nothing more: a skip or a failed ASSERT in here only leaves
+// this function.
+void opensWholeBesideACountdownAt(const QPointF &at, const QString &picture)
 {
     if (!hasDeskWithWindowManager())
         GTEST_SKIP() << "needs Xvfb, xdotool and openbox";
@@ -28,8 +34,7 @@
     ASSERT_TRUE(room.start());
     const QString server = room.serverUrl().toString();
     const LeftBoard left = LeftBoard::on(server);
-    // The countdown low on the board, where the picker has no room below it.
-    const QPointF at(800, 900);
+    // The one thing on the board.
     BoardItem countdown;
     countdown.id = QUuid::createUuid();
     countdown.center = at;
@@ -58,6 +63,8 @@
                           content.height() - top - footer);
     const CanvasTransform fit = VirtualCanvas::aspectFit(QRectF(QPointF(), QSizeF(boardRect.size())));
     const QPoint spot = boardRect.topLeft() + (fit.offset() + at * fit.scale()).toPoint();
+    ASSERT_TRUE(boardRect.contains(spot))
+        << "the countdown's middle is off the board: " << at.x() << "," << at.y();
     ASSERT_TRUE(
         mira.xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
                       QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
@@ -91,9 +98,27 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageShare() > 0.5; }, 10'000))
         << "the calendar's weeks are not drawn on the screen: " << pageShare() << " of them white";
-    seen.copy(shown).save(QDir(renderFolder(QStringLiteral("screen-capture")))
-                              .filePath(QStringLiteral("countdown-picker-on-screen.png")));
+    seen.copy(shown).save(QDir(renderFolder(QStringLiteral("screen-capture"))).filePath(picture));
     mira.key(QStringLiteral("Escape"));
 }
 
+// The countdown low on the board, where the picker has no room below it.
+TEST(CountdownPicker, OpensWholeOnTheScreenFromADoubleClick)
+{
+    opensWholeBesideACountdownAt(QPointF(800, 900), QStringLiteral("countdown-picker-on-screen.png"));
+}
+
+// The countdown high on the board, with most of the board below it.
+TEST(CountdownPicker, OpensWholeForACountdownHighOnTheBoard)
+{
+    opensWholeBesideACountdownAt(QPointF(800, 250), QStringLiteral("countdown-picker-on-screen-high.png"));
+}
+
+// The countdown low and near the board's left edge: no room below it, and
+// little of the board to its left.
+TEST(CountdownPicker, OpensWholeForACountdownLowNearTheLeftEdge)
+{
+    opensWholeBesideACountdownAt(QPointF(250, 900), QStringLiteral("countdown-picker-on-screen-left.png"));
+}
+
 } // namespace
